The benchmark prints frame times under the wrong phase. A story usually opens while the room is still waiting after a tap, so the frames that build and fade into the story count as "room". The forty seconds of room time before the quiz talk count as "quiz talk". Someone who reads "OVER 100 ms" beside a phase then looks for the stall in the wrong scene. After the import, each frame should count for the scene that is running, and the frames of a scene change for the scene it leads to. The exit status must keep its meaning.

The benchmark's verdict is one bit, but its useful output is the table: for each phase, the longest frame of the sample game, the longest frame of the big game and a frame count. The table is there so that a stall can be traced to a part of the game. That only works if each frame is filed under the part that caused it.

Today the phase is a string that `play` assigns as it walks through its script, and the frame observer files each frame under whatever the string holds at that moment. This is correct only when the script knows in advance that a scene is about to change. For the story it does not know, because the gauge opens the story and the script merely finds out afterwards.

The sequence in `tapAnItem` shows this. It taps, calls `game.run(2.5)`, and only then calls `storyIfOpened`, which switches the string to the story phase. The room looks for a story to play once a frame, so a story that opens after a tap normally opens inside those 2.5 seconds. The frame that builds the story scene, the fade and perhaps the first moments of the story itself are therefore filed under the room. The build is probably the heaviest frame of the whole change, so the story row most likely misses the figure it exists to show.

The quiz talk has the opposite error. The string changes to the quiz phase before `game.run(40)`, which only waits for the last tending and its offers to end. All forty seconds are spent in the room unless a story interrupts them, yet they add to the quiz talk's frame count and can set its longest frame.

Take a story that opens one second into the wait after a tap, with a build frame of 130 ms, while no other frame exceeds 20 ms. Under the present lines, the room row shows 130.0 ms with the "OVER 100 ms" mark, and the story row shows at most 20.0 ms. With the new lines, the 130 ms frame goes to the story row together with its mark, and the room row shows at most 20.0 ms. The status is 1 in both cases, because the frame is over the limit wherever it is filed.

As a second example, suppose a room frame of 45 ms falls in the forty-second wait and no quiz frame exceeds 15 ms. The present lines print 45.0 ms for the quiz talk. The new lines keep the 45 ms in the room row and print at most 15.0 ms for the quiz talk.

The simplest repair would be to replace `game.run(2.5)` with `runUntil` and stop as soon as the scene is no longer the room. That does not go far enough. The observer is told about a frame when the frame is over, so the building frame would already be filed under the room before the condition is tested. It would also shorten the waits, and so change what the benchmark plays. I prefer to leave the playing alone and decide the phase inside the observer, from the state of the game.

`SampleGame::scene()` gives the type of the running scene, and -1 while a transition is under way. That covers the fade but possibly not the building frame, since the old scene may still be the running one when that frame ends. `SceneKell` has a flag for exactly this span: `isMoving()` is true on a scene that has begun to move elsewhere. The new check treats a frame as part of a scene change when `scene()` is -1 or when the running scene is moving.

During a change the destination is not known yet, so such a frame cannot be filed at once. `PhaseTimer` holds the longest of these frames and their number, and files both when a scene runs again. For the story that is the story phase. On the way back from a story or a quiz talk it is the room, because the room is what gets built then. If a move is cancelled, the flag drops and the held frames go to the scene that stayed, which is also right.

The import stays apart. While the game boots, there may be no ordinary game scene to ask about, so until `boot` has succeeded every frame goes to the import phase without any look at the scene, as it does now. `importDone()` ends that stretch.

One edge needs care: the final `game.run(5)` can end in the middle of a scene change. Held frames that were never filed would then vanish from the table, and a stall among them would vanish from the status too. `finish()` files them under the story. `storyIfOpened` already relies on the same assumption when it sees -1 and waits for the story scene, so I am not adding a new one.

With the phase derived from the scene, the assignments in `play` have no purpose, and neither does saving and restoring the string around a story. The string-keyed maps in `Longest` can become arrays indexed by an enum, which also makes it impossible to create a stray phase through a mistyped key. The printed names and their order stay the same, so the table keeps its layout.

The figures in the table do change, and whoever compares them with figures noted earlier should know it. The room gains frames from the wait before the quiz talk and from the returns to it, while it loses the openings of stories. The quiz talk loses the wait, and the story gains its own opening. The largest value over the four phases is unaffected, because every observed frame of a completed run is still filed exactly once, so the exit status means what it meant before.

A check should pin down that last property: for a completed run, the four frame counts add up to the number of observer calls, and the largest of the four maxima equals the largest frame observed. It is also worth confirming that a deliberately slow story build appears in the story row. What I still have to check is whether the tap on `btn_challenge` starts building the quiz scene inside a timed frame. If it does so between frames, that cost is untimed today and stays untimed, whatever the filing does.

@@ -4,10 +4,12 @@
 // import of every package), then played: a minute in the room, a quiz talk from the footer, and
 // items tended until the gauge opens a story, played to its end. Every frame is timed on the wall
 // clock; the longest of each phase is printed beside the sample game's own, played the same way
-// in the same run. Status 1 when a frame of the big game takes over 100 ms.
+// in the same run. After the import a frame counts for the scene that runs, and the frames of a
+// scene change (the one that builds the next scene among them) for the scene it leads to. Status 1
+// when a frame of the big game takes over 100 ms.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,17 @@
 constexpr int kLeadInLines = 15;
 constexpr double kGoalMs = 100;
 
-const char* const kPhases[] = {"download and import", "room", "quiz talk", "story"};
+enum Phase { kPhaseImport, kPhaseRoom, kPhaseQuizTalk, kPhaseStory, kPhaseCount };
+const char* const kPhases[kPhaseCount] = {"download and import", "room", "quiz talk", "story"};
+
+// The phase that a running scene belongs to, once the game has booted.
+Phase phaseOf(long scene) {
+    if (scene == SceneKell::kSceneStory)
+        return kPhaseStory;
+    if (scene == SceneKell::kSceneSparvoChance)
+        return kPhaseQuizTalk;
+    return kPhaseRoom;
+}
 
 int columnOf(const PackageTable& table, const std::string& name) {
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -149,48 +161,103 @@
     return true;
 }
 
+// The longest frame of each phase of one game, and how many frames the phase had.
 struct Longest {
-    std::map<std::string, double> ms;
-    std::map<std::string, long> frames;
+    std::array<double, kPhaseCount> ms{};
+    std::array<long, kPhaseCount> frames{};
+
+    void add(Phase phase, double longestMs, long count) {
+        ms[phase] = std::max(ms[phase], longestMs);
+        frames[phase] += count;
+    }
+};
+
+// Files every frame under its phase by what the game runs, not by what the player below is about
+// to do: a story opens by itself, in the middle of a wait. The frames of a scene change are held
+// until the next scene runs, and count for that one.
+class PhaseTimer {
+public:
+    PhaseTimer(const SampleGame& played, Longest& figures) : game(played), longest(figures) {}
+
+    // Told of each frame once it is over.
+    void frame(double seconds) {
+        const double ms = seconds * 1000;
+        if (importing) {
+            longest.add(kPhaseImport, ms, 1);
+            return;
+        }
+        if (changingScene()) {
+            heldMs = std::max(heldMs, ms);
+            ++heldFrames;
+            return;
+        }
+        const Phase phase = phaseOf(game.scene());
+        fileHeld(phase);
+        longest.add(phase, ms, 1);
+    }
+
+    // The game has booted: from here on the scene tells the phase.
+    void importDone() { importing = false; }
+
+    // Files what a scene change still under way at the end holds: the room, left alone, moves to
+    // nothing but a story.
+    void finish() { fileHeld(kPhaseStory); }
+
+private:
+    // From the frame in which a scene starts to move (and builds the next one) to the end of the
+    // transition.
+    bool changingScene() const {
+        if (game.scene() == -1)
+            return true;
+        const SceneKell* running = SceneKell::getRunningSceneKell();
+        return running && running->isMoving();
+    }
+
+    void fileHeld(Phase phase) {
+        longest.add(phase, heldMs, heldFrames);
+        heldMs = 0;
+        heldFrames = 0;
+    }
+
+    const SampleGame& game;
+    Longest& longest;
+    bool importing = true;
+    double heldMs = 0;
+    long heldFrames = 0;
 };
 
 // One game booted and played through the phases; the longest frame of each.
 bool play(const std::vector<MasterPackage>& packages, Longest& longest) {
     SampleGame game;
-    std::string phase = kPhases[0];
-    game.setFrameObserver([&](double seconds) {
-        longest.ms[phase] = std::max(longest.ms[phase], seconds * 1000);
-        ++longest.frames[phase];
-    });
+    PhaseTimer timer(game, longest);
+    game.setFrameObserver([&](double seconds) { timer.frame(seconds); });
     if (!game.boot(packages))
         return false;
+    timer.importDone();
 
     // A story the gauge opens, played through wherever it comes, back to the room.
     int stories = 0;
     const auto storyIfOpened = [&] {
         if (game.scene() != SceneKell::kSceneStory && game.scene() != -1)
             return true;
-        const std::string was = phase;
-        phase = kPhases[3];
         const bool played = game.waitForScene(SceneKell::kSceneStory, 10) && game.playTalk(300) &&
                             game.waitForScene(SceneKell::kSceneMain, 10);
-        phase = was;
         stories += played;
         return played;
     };
     const auto tapAnItem = [&] {
         game.tapAnItem();
-        game.run(2.5);
+        game.run(2.5);  // a story may open in the middle of it
         return storyIfOpened();
     };
 
-    phase = kPhases[1];
+    // The minute in the room.
     for (int tap = 0; tap < 20; ++tap) {
         if (!tapAnItem())
             return false;
     }
 
-    phase = kPhases[2];
+    // The quiz talk from the footer, after a wait that still belongs to the room.
     game.run(40);  // the last tending and its offers end
     if (!storyIfOpened())
         return false;
@@ -202,7 +269,7 @@
         return false;
     }
 
-    phase = kPhases[1];
+    // Items tended until the gauge opens a story, unless one has been played on the way.
     for (int tap = 0; stories == 0 && tap < 300; ++tap) {
         if (!tapAnItem())
             return false;
@@ -212,6 +279,7 @@
         return false;
     }
     game.run(5);
+    timer.finish();
     return true;
 }
 
@@ -234,11 +302,11 @@
     std::printf("longest frame of each phase (wall time), sample game against %d talk lines and %d items:\n",
                 kTalkLines, kItems);
     bool stalled = false;
-    for (const char* phase : kPhases) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
         const double ms = grown.ms[phase];
         stalled = stalled || ms > kGoalMs;
-        std::printf("  %-20s %8.1f ms %8.1f ms  (%ld frames)%s\n", phase, baseline.ms[phase], ms,
-                    grown.frames[phase], ms > kGoalMs ? "  OVER 100 ms" : "");
+        std::printf("  %-20s %8.1f ms %8.1f ms  (%ld frames)%s\n", kPhases[phase], baseline.ms[phase],
+                    ms, grown.frames[phase], ms > kGoalMs ? "  OVER 100 ms" : "");
     }
     std::printf("goal: no frame over %.0f ms: %s\n", kGoalMs, stalled ? "missed" : "met");
     return stalled ? 1 : 0;
